The tests that send their own frames through the output hooks never run the filter chain that an encoder can apply after those hooks. It is exercised only by whole conversion tasks. Add coverage at the frame level, with the same two encoders the video hook test uses, because they hold frames back. It should show that the chain draws over the hook's drawing, starts at its due time, and leaves each frame its own background. Also check that a chain copes with a change of frame size and keeps each frame's timestamp and time base.

`EncodeThroughHooks` calls `video_output_hooks` with four arguments: the job, the encoder, the packet count and the frame. That function also takes an optional `TAfterHooksChain`, which defaults to null, so no test built on this helper ever runs a chain. The opening comment says as much: the filters after the hooks are tested on real tasks. The helper also discards the return value, although the function reports a chain's failure through it.

The helper is nevertheless the right place to test a chain. Each frame it sends is a second reference to a source picture, and when a hook ran, the source is overwritten with zeros right after `avcodec_send_frame`. If the chain handed the encoder a picture that still shared memory with the source, an encoder that reads the frame later would encode the wrong background. A conversion task can show the final picture, but it gives a test no such control over the source picture's memory.

I therefore give `EncodeThroughHooks` a trailing `chain` pointer that defaults to null and pass it on. The existing calls compile unchanged and still run without a chain. I considered a separate encode loop for the chain test, but it would duplicate the frame setup, the overwriting and the packet draining, and the two loops could drift apart. Another full conversion task would be slower and would not control the source memory.

The chain needs one more thing from the helper. It builds its buffer source from each frame's own time base, while the helper sets only `pts` on the frame it sends. A frame from `av_frame_alloc` has a time base of 0/1, which a buffer source probably refuses. I set `f->time_base` to `enc->time_base`, the unit in which `pts` is already counted. The calls without a chain should not notice, because the two values describe the same time.

I also check that `video_output_hooks` returns 0 in the helper. It returns 0 on success, `AVERROR(EAGAIN)` when the chain kept the frame, and another error when the chain failed. Without this check, a chain that fails to build would surface only later, as a puzzling pixel difference. The calls without a chain should return 0 as well, so the check holds for every use of the helper.

In the new encoding test the hook paints a white area 32 pixels wide and 16 high in the top left corner. The chain is a `drawbox` filter that fills the right half of that area with black, enabled by `gte(t,0.19)`. The encoders' time base is 1/25, so frame 4 lies at 0.16 s and keeps both halves white, while frame 5 lies at 0.20 s and gets the black half. I choose 0.19 rather than 0.2 so that the result does not hang on a floating-point comparison at exactly the frame's time.

The pixel checks take the middle of each half, at x = 8 and x = 24 on row 8. The left half must stay above 220 in all frames, which shows that the hook's drawing survives. The right half must be above 220 before frame 5 and below 40 from then on. If the chain ran before the hook, the white paint would cover the black box and frame 5 would fail. If the chain saw a wrong time, the switch would come at another frame.

I run this with both `ffvhuff` and `mpeg4`. The first uses frame threads and the second holds frames back for B-frames, so both can read a picture after the next one has arrived. Both boxes start and end on multiples of 16 pixels, which keeps their edges on macroblock borders and away from the sampled points in `mpeg4`. The background check uses a tolerance of 2 for the lossless codec, since the RGB round trip may shift a level slightly, and 5 for the lossy one.

The second test calls `Filter` directly, because `video_output_hooks` lets a frame that does not match its encoder pass without hooks, and that rule is a separate subject. One chain takes two frames of `kW` by `kH` and then two of half that width and height. `TAfterHooksChain` promises to build its graph again when a frame differs from the one it was built for. Frame 2 therefore has to come out as 32 by 24, not 64 by 48, with `pts` 2 and the time base 1/25.

That test also fills the luma plane with 200 and looks at two pixels of each output. The pixel at (8, 8) must be dark, so the rebuilt graph really draws and does not merely pass the frame on. The last luma pixel must still be 200, so the picture itself comes through. I leave the chroma planes alone, because nothing in this test reads them. Finally, the opening comment needs a correction, since the filters after the hooks are no longer tested on real tasks alone.

@@ -1,6 +1,6 @@
 // The encoders' output hooks, step mode and the audio preview, with frames
 // made here and a real encoder where the encoded result matters; the
-// filters after the hooks on real tasks.
+// filters after the hooks on such frames and on real tasks.
 #include "transcoder/FFEncode.h"
 #include "engine/FFHandles.h"
 #include "engine/FFLoad.h"
@@ -76,8 +76,10 @@
 // Every frame is a second reference to a source picture (as when a filter
 // keeps one). When a hook ran on the frame (*hook_calls grew), the source is
 // scribbled over right after the frame was sent: the encoder must have got a
-// picture of its own.
-TEncoded EncodeThroughHooks(TFFmpeg& job, AVCodecContext* enc, const int* hook_calls = nullptr) {
+// picture of its own. `chain`, when given, filters every frame after the
+// hooks.
+TEncoded EncodeThroughHooks(TFFmpeg& job, AVCodecContext* enc, const int* hook_calls = nullptr,
+                            TAfterHooksChain* chain = nullptr) {
     TEncoded out;
     ffh::PacketPtr pkt(ff::av_packet_alloc());
     auto drain = [&] {
@@ -98,8 +100,9 @@
         ffh::FramePtr f(ff::av_frame_alloc());
         EXPECT_EQ(ff::av_frame_ref(f.get(), src.get()), 0);
         f->pts = i;
+        f->time_base = enc->time_base; // the chain goes by the frame's own
         int calls_before = hook_calls ? *hook_calls : 0;
-        video_output_hooks(&job, enc, int64_t(out.packets.size()), f.get());
+        EXPECT_EQ(video_output_hooks(&job, enc, int64_t(out.packets.size()), f.get(), chain), 0);
         EXPECT_EQ(ff::avcodec_send_frame(enc, f.get()), 0);
         if (hook_calls && *hook_calls != calls_before)
             for (int p = 0; p < 3; p++)
@@ -201,6 +204,43 @@
     }
 }
 
+// A filter chain after the hooks, with encoders that hold frames: once it is
+// due, it draws a black box over the right half of the hook's white one.
+TEST_F(EncHooksTest, ChainDrawsOverTheHooksDrawingOnceItIsDue) {
+    struct Case {
+        const char* codec;
+        int tolerance;
+    } cases[] = {{"ffvhuff", 2}, {"mpeg4", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        auto enc = OpenVideoEncoder(c.codec);
+        ASSERT_TRUE(enc);
+        TFFmpeg job;
+        int calls = 0;
+        job.OnOutputVideoHook = [&](TObject*, plat::TBitmap* bmp, int, int64_t, bool&, bool&) {
+            calls++;
+            for (int r = 0; r < 16; r++)
+                for (int x = 0; x < 32; x++)
+                    bmp->SetPixel(x, r, 0xFFFFFF);
+        };
+        TAfterHooksChain chain("drawbox=x=16:y=0:w=16:h=16:color=black:t=fill:enable='gte(t,0.19)'");
+        TEncoded out = EncodeThroughHooks(job, enc.get(), &calls, &chain);
+        auto pictures = Decode(enc.get(), out.packets);
+        ASSERT_EQ(int(pictures.size()), kFrames);
+        EXPECT_EQ(calls, kFrames);
+        for (int i = 0; i < kFrames; i++) {
+            SCOPED_TRACE(i);
+            const auto& y = pictures[size_t(i)];
+            EXPECT_NEAR(y[size_t(40 * kW + 48)], Level(i), c.tolerance); // background of this very frame
+            EXPECT_GT(y[size_t(8 * kW + 8)], 220);
+            if (i < 5) // frame 5 lies at 0.2 s
+                EXPECT_GT(y[size_t(8 * kW + 24)], 220);
+            else
+                EXPECT_LT(y[size_t(8 * kW + 24)], 40);
+        }
+    }
+}
+
 // A handler that declines the update leaves the encoded stream bit for bit
 // as without any hook.
 TEST_F(EncHooksTest, DecliningHookLeavesTheEncodedStreamUnchanged) {
@@ -278,6 +318,33 @@
     video_output_hooks(&job, enc.get(), 0, f.get());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(job.OnOutputVideoHook); // the hook stays for later frames
+}
+
+// One chain takes frames of a new size: each comes out drawn on, in its own
+// size and with its own time.
+TEST_F(EncHooksTest, ChainFollowsAChangeOfTheFrameSize) {
+    TAfterHooksChain chain("drawbox=x=0:y=0:w=16:h=16:color=black:t=fill");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int w = i < 2 ? kW : kW / 2, h = i < 2 ? kH : kH / 2;
+        ffh::FramePtr f(ff::av_frame_alloc());
+        f->format = AV_PIX_FMT_YUV420P;
+        f->width = w;
+        f->height = h;
+        ASSERT_EQ(ff::av_frame_get_buffer(f.get(), 0), 0);
+        memset(f->data[0], 200, size_t(f->linesize[0]) * h);
+        f->pts = i;
+        f->time_base = AVRational{1, 25};
+        ASSERT_EQ(chain.Filter(f.get()), 0) << chain.Error();
+        EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(f->width, w);
+        ASSERT_EQ(f->height, h);
+        EXPECT_EQ(f->pts, i);
+        EXPECT_EQ(f->time_base.num, 1);
+        EXPECT_EQ(f->time_base.den, 25);
+        EXPECT_LT(f->data[0][8 * f->linesize[0] + 8], 40);
+        EXPECT_EQ(f->data[0][(h - 1) * f->linesize[0] + w - 1], 200);
+    }
 }
 
 // --- Step mode ------------------------------------------------------------------
